Writing an archive to disk repeats work on member data. `write_sparse` lays the whole archive out twice, so every deflated member is compressed twice and every checksum taken twice, only because the end records must know the size of the hole. `write` first joins the archive into one buffer that it needs only for output. A member whose CRC is overridden still has its real checksum computed and thrown away. For large fixtures this costs time and memory. Please make one layout enough for each file, with identical bytes, file sizes and exceptions.

The layout step is where compression, checksums and offsets are worked out, as the comment at the top of the file says, so its cost grows with the members' content. `write_sparse` pays that cost twice. It calls `lay_out(options, 0)` to get `probe`, uses the two buffer sizes to compute `gap`, and then calls `lay_out(options, gap)` to get the buffers that it writes.

The second run produces very little that is new. The gap enters `lay_out` through `directory_offset`, which is `layout.head.size() + gap`. That value goes into the end records: into the classic record's directory offset, and under `zip64_end` into the ZIP64 record and, by way of `zip64_end_offset`, the locator. The local records and the directory entries do not use it. So the first run already holds a correct head and a correct directory, and the second run recomputes them for the sake of a few integers.

The smallest remedy would be to patch those integers in place in the first tail. I decide against that, because the position of each field depends on the comment length and on `zip64_end`, and because overrides such as `directory_offset` must win over the computed value. Patching would repeat the override rules in a second place. It is safer to produce the end records again with the same code that produced them the first time.

For that, the end records need to be a function of their own. I move them out of `lay_out` into `append_end_records`, which takes the buffer, the archive options and a small `DirectoryInfo` with the member count, the directory's offset and its full size. These three facts are all that the end records take from the members, apart from the length of the buffer they are appended to. `lay_out` calls the function once, and `write_sparse` calls it again when the gap is known.

`write_sparse` also has to cut the old end records off the tail. Their length follows from the options alone: 22 bytes plus the comment for the classic record, and another 56 plus 20 bytes when `zip64_end` is set. If `end_record` is false, the length is zero. `end_records_size` states this rule directly above the function that writes the records, so that the two are read together. It uses `comment.size()` and not `comment_length`, because the latter only changes a field and not the number of bytes written.

The 56 bytes of the ZIP64 record already appear in a comment next to the literal 44. With `kZip64EndSize` as a constant, that literal becomes `kZip64EndSize - 12`, which is the same 44, and the comment can say what the 12 bytes are: the 4-byte signature and the 8-byte length field itself.

Truncation is the case that needs the most care. With `truncate_directory` set, fewer bytes are copied to the tail, but the end records still describe the full directory. After the cut, `write_sparse` sees only the shortened directory, so it passes `layout.tail.size() + options.truncate_directory` as the size. `lay_out` throws when the truncation exceeds the directory, so by then this sum is exactly the full size. The ZIP64 locator, on the other hand, must point at the real record and therefore keeps using the bytes present in the buffer. For this reason `append_end_records` requires that the buffer holds only the written directory on entry.

Take one stored member named "a" with 5 bytes of content, no extras, and a requested file size of 1000. The head has 36 bytes, the directory 47 and the end record 22, so `used` is 105 and `gap` is 895. Today the second layout records a directory offset of 931. Under the new lines the 69-byte tail is cut back to 47 bytes, the end record is appended with offset 931, and the tail is 69 bytes long again. Written at offset 931, it ends at byte 1000.

With `truncate_directory` set to 10 on the same input, the tail is 37 plus 22 bytes, `used` is 95 and `gap` is 905. The directory offset becomes 941 and the recorded directory size is 37 + 10 = 47, as it is today. With `zip64_end` set and no truncation, the tail is 145 bytes, the directory starts at 855, and the locator points to 855 + 47 = 902 in both versions.

Exceptions need to keep their order. The first layout still runs with a gap of zero, so anything it rejects is rejected before the size comparison, and "archive larger than the requested file size" still follows from the same `used`. An offset too large for 32 bits goes through the same `narrow32` call, now inside `append_end_records`, and still throws before the file is opened. An existing file is therefore not truncated in that case.

One detail looks odd, but I leave it alone. `narrow32` is evaluated as an argument of `value_or`, so an oversized directory offset throws even if `directory_offset` is overridden, unless `zip64_end` is set. Making that lazy would let through archives that are refused today, and the aim here is identical results.

`crc_override` has the same eager evaluation, but there only time is at stake: `value_or(crc32_of(m.content))` reads the entire content and then drops the result. A conditional expression yields the same value in both cases and computes the checksum only when it is used. `write` is the other easy gain. It goes through `build`, which appends the tail to the head and so probably reallocates and copies the large buffer. Writing head and tail one after the other to the same `File` gives the same bytes without that copy. I do not share the seeking path with `write_sparse`, because a seek would fail on a pipe, where a plain write works today.

`lay_out` keeps its `gap` parameter, although the remaining calls pass zero. Its declaration belongs to the class, and the function still honours the value. Changing the signature would reach beyond this job. I considered remembering the compressed members inside the builder instead, but the opening comment promises that nothing is cached, and cached data would hold memory between writes for no benefit to a single write. That comment also describes the double layout, so it has to change with the code.

A test should compare the sparse file with the output of `build` for the same options: the head is equal, the directory bytes before the end records are equal, and only the offset fields differ, by exactly the gap. It is worth running this with a comment, with `zip64_end`, with `truncate_directory` and with `end_record` set to false, because those options steer `end_records_size` or the directory size that `write_sparse` passes on. An exact fit, where the gap is zero, should equal `build` byte for byte, and so should the output of `write`. Existing tests already write sparse design documents, one of them a byte above the reader's maximum file size, and these should pass as they are.

@@ -2,9 +2,10 @@
  * Assembles ZIP archives in memory from a list of members and then writes them out. Adding a
  * member only stores it; compression, checksums and offsets are worked out in lay_out, which fills
  * one buffer with local records and another with the central directory and end records. build
- * joins the two buffers, while write_sparse runs the layout twice, first to measure and then with
- * the final gap, and seeks between them. Nothing is cached, so a builder can be written repeatedly
- * with different archive options. Sizes that don't fit their field throw instead of being cut.
+ * joins the two buffers, and write puts them in the file in turn. write_sparse measures them,
+ * writes the end records again for the final gap and seeks between the buffers. Nothing is cached,
+ * so a builder can be written repeatedly with different archive options. Sizes that don't fit their
+ * field throw instead of being cut.
  */
 #include "writer/zip_builder.hpp"
 
@@ -44,6 +45,11 @@
 constexpr std::uint16_t kMax16 = 0xFFFF;
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
 
+// Lengths of the records after the directory, signatures included.
+constexpr std::size_t kEndSize = 22;  // without the comment
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+
 // Appends to a vector it only refers to, so that vector must outlive it. Growth shows at once in
 // the vector's size, which lay_out uses for offsets.
 class Out {
@@ -73,6 +79,66 @@
 std::uint16_t narrow16(std::size_t v) {
   if (v > kMax16) throw std::length_error("ZIP field longer than 65535 bytes");
   return static_cast<std::uint16_t>(v);
+}
+
+// What the end records say about the directory wherever the options don't override it.
+struct DirectoryInfo {
+  std::uint64_t count;   // members
+  std::uint64_t offset;  // in the file
+  std::uint64_t size;    // of the whole directory, before any truncation
+};
+
+// The number of bytes append_end_records adds for these options. Every field has a fixed width, so
+// beyond the choice of records only the comment matters.
+std::size_t end_records_size(const ArchiveOptions& archive) {
+  if (!archive.end_record) return 0;
+  const std::size_t zip64_size = archive.zip64_end ? kZip64EndSize + kZip64LocatorSize : 0;
+  return zip64_size + kEndSize + archive.comment.size();
+}
+
+// On entry `bytes` must hold the directory as written and nothing else, since the position of the
+// ZIP64 end record is worked out from its size.
+void append_end_records(Bytes& bytes, const ArchiveOptions& archive, const DirectoryInfo& info) {
+  if (!archive.end_record) return;
+  Out tail(bytes);
+
+  if (archive.zip64_end) {
+    // Uses the directory as written, after any truncation, so the locator points at the real
+    // record. With a 36-byte head, no gap and a 47-byte directory this is 83.
+    const std::uint64_t zip64_end_offset = info.offset + bytes.size();
+    tail.u32(kZip64EndSignature);
+    // Size of the rest of the record: the 4-byte signature and this 8-byte field don't count.
+    tail.u64(kZip64EndSize - 12);
+    tail.u16(kVersionMadeBy);
+    tail.u16(kVersionZip64);
+    tail.u32(archive.zip64_disk_number.value_or(0));
+    tail.u32(archive.zip64_directory_disk.value_or(0));
+    tail.u64(archive.zip64_entries_on_disk.value_or(info.count));
+    tail.u64(archive.zip64_entries_total.value_or(info.count));
+    tail.u64(archive.zip64_directory_size.value_or(info.size));
+    tail.u64(archive.zip64_directory_offset.value_or(info.offset));
+    tail.u32(kZip64LocatorSignature);
+    tail.u32(archive.zip64_directory_disk.value_or(0));  // disk with the ZIP64 end record
+    tail.u64(archive.zip64_end_offset.value_or(zip64_end_offset));
+    tail.u32(archive.zip64_total_disks.value_or(1));
+  }
+
+  tail.u32(kEndSignature);
+  tail.u16(archive.disk_number.value_or(archive.zip64_end ? kMax16 : 0));
+  tail.u16(archive.directory_disk.value_or(archive.zip64_end ? kMax16 : 0));
+  // An override wins, then the ZIP64 marker, then the real count.
+  const auto count16 = [&](std::optional<std::uint16_t> v) {
+    if (v) return *v;
+    if (archive.zip64_end) return kMax16;
+    if (info.count > kMax16) throw std::length_error("more than 65535 members need zip64_end");
+    return static_cast<std::uint16_t>(info.count);
+  };
+  tail.u16(count16(archive.entries_on_disk));
+  tail.u16(count16(archive.entries_total));
+  tail.u32(archive.directory_size.value_or(archive.zip64_end ? kMax32 : narrow32(info.size)));
+  tail.u32(archive.directory_offset.value_or(archive.zip64_end ? kMax32 : narrow32(info.offset)));
+  tail.u16(archive.comment_length.value_or(narrow16(archive.comment.size())));
+  tail.raw(archive.comment);
 }
 
 // A single write may accept only part of the data, hence the loop. An interrupted call is repeated
@@ -184,7 +250,8 @@
       data = compressed_storage;
     }
 
-    const std::uint32_t crc = o.crc_override.value_or(crc32_of(m.content));
+    // Not value_or, which would read the whole content even when an override replaces the result.
+    const std::uint32_t crc = o.crc_override ? *o.crc_override : crc32_of(m.content);
     const std::uint64_t usize = o.uncompressed_size_override.value_or(m.content.size());
     // Counts the bytes really written, unlike the two values above: 100 bytes of content with 40
     // bytes of raw data give sizes of 100 and 40.
@@ -283,56 +350,16 @@
 
   // Head is complete at this point, so its size plus the gap is where the directory starts in the
   // file.
-  const std::uint64_t directory_offset = layout.head.size() + gap;
-  const std::uint64_t directory_size = directory.size();
-  const std::uint64_t count = members_.size();
+  const DirectoryInfo info{.count = members_.size(),
+                           .offset = layout.head.size() + gap,
+                           .size = directory.size()};
 
   Out tail(layout.tail);
   if (archive.truncate_directory > directory.size())
     throw std::invalid_argument("truncate_directory exceeds the directory");
-  // Only the copied bytes shrink; directory_size was taken from the full directory.
+  // Only the copied bytes shrink; info.size was taken from the full directory.
   tail.raw(std::span(directory).first(directory.size() - archive.truncate_directory));
-  if (!archive.end_record) return layout;
-
-  if (archive.zip64_end) {
-    // Uses the tail as written, after any truncation, so the locator points at the real record.
-    // With a 36-byte head, no gap and a 47-byte directory this is 83.
-    const std::uint64_t zip64_end_offset = directory_offset + layout.tail.size();
-    tail.u32(kZip64EndSignature);
-    // The record has 56 bytes, and this length leaves out the 4-byte signature and itself, 8
-    // bytes.
-    tail.u64(44);  // size of the rest of the record
-    tail.u16(kVersionMadeBy);
-    tail.u16(kVersionZip64);
-    tail.u32(archive.zip64_disk_number.value_or(0));
-    tail.u32(archive.zip64_directory_disk.value_or(0));
-    tail.u64(archive.zip64_entries_on_disk.value_or(count));
-    tail.u64(archive.zip64_entries_total.value_or(count));
-    tail.u64(archive.zip64_directory_size.value_or(directory_size));
-    tail.u64(archive.zip64_directory_offset.value_or(directory_offset));
-    tail.u32(kZip64LocatorSignature);
-    tail.u32(archive.zip64_directory_disk.value_or(0));  // disk with the ZIP64 end record
-    tail.u64(archive.zip64_end_offset.value_or(zip64_end_offset));
-    tail.u32(archive.zip64_total_disks.value_or(1));
-  }
-
-  tail.u32(kEndSignature);
-  tail.u16(archive.disk_number.value_or(archive.zip64_end ? kMax16 : 0));
-  tail.u16(archive.directory_disk.value_or(archive.zip64_end ? kMax16 : 0));
-  // An override wins, then the ZIP64 marker, then the real count.
-  const auto count16 = [&](std::optional<std::uint16_t> v) {
-    if (v) return *v;
-    if (archive.zip64_end) return kMax16;
-    if (count > kMax16) throw std::length_error("more than 65535 members need zip64_end");
-    return static_cast<std::uint16_t>(count);
-  };
-  tail.u16(count16(archive.entries_on_disk));
-  tail.u16(count16(archive.entries_total));
-  tail.u32(archive.directory_size.value_or(archive.zip64_end ? kMax32 : narrow32(directory_size)));
-  tail.u32(
-      archive.directory_offset.value_or(archive.zip64_end ? kMax32 : narrow32(directory_offset)));
-  tail.u16(archive.comment_length.value_or(narrow16(archive.comment.size())));
-  tail.raw(archive.comment);
+  append_end_records(layout.tail, archive, info);
   return layout;
 }
 
@@ -345,20 +372,32 @@
 }
 
 void ZipBuilder::write(const std::string& path, const ArchiveOptions& options) const {
-  write_file(path, build(options));
+  // The buffers go out one after the other, which saves the copy that joining them would take. The
+  // layout comes first, so a refused archive leaves an existing file alone.
+  const Layout layout = lay_out(options, 0);
+  File file(path);
+  write_all(file.fd(), layout.head.data(), layout.head.size(), path);
+  write_all(file.fd(), layout.tail.data(), layout.tail.size(), path);
+  file.close();
 }
 
 void ZipBuilder::write_sparse(const std::string& path, std::uint64_t file_size,
                               const ArchiveOptions& options) const {
-  // The tail's length does not depend on the gap, only its offsets do.
-  const Layout probe = lay_out(options, 0);
-  const std::uint64_t used = probe.head.size() + probe.tail.size();
+  // The tail's length does not depend on the gap, only the offsets in its end records do. So the
+  // members are laid out, and compressed, just once.
+  Layout layout = lay_out(options, 0);
+  const std::uint64_t used = layout.head.size() + layout.tail.size();
   if (used > file_size) throw std::length_error("archive larger than the requested file size");
   // With 200 bytes used and 1000 requested, the gap is 800. An exact fit gives 0 and no hole.
   const std::uint64_t gap = file_size - used;
   // A directory offset beyond 32 bits throws here unless zip64_end is set or the end record is
   // left out. That happens before the file is opened, so an existing one isn't truncated.
-  const Layout layout = lay_out(options, gap);
+  layout.tail.resize(layout.tail.size() - end_records_size(options));
+  // What is left is the directory as written, so the truncated bytes are added back to its size.
+  const DirectoryInfo info{.count = members_.size(),
+                           .offset = layout.head.size() + gap,
+                           .size = layout.tail.size() + options.truncate_directory};
+  append_end_records(layout.tail, options, info);
 
   File file(path);
   write_all(file.fd(), layout.head.data(), layout.head.size(), path);
